When writing JSON text fails part way, for instance because memory runs out while the output string grows, `append_json_text`, `append_utf8_json_string` and `append_json_text_as_ascii` let the exception out but leave the start of the value behind in the caller's string. Only text that is not valid UTF-8 is cleaned up today. A caller that survives the exception and goes on with the same string then holds broken JSON. The three functions should leave `out` with the contents it had before the call whenever they throw. What they write on success, and the false answer for invalid UTF-8, must not change.

The appending functions here write straight into a string that belongs to the caller, and they do it in many small steps. `append_json_text` pushes an opening brace or bracket, then keys, colons, commas and nested values. `append_valid_string` pushes a quote, then runs of text, then the closing quote. Each of these steps can make the string grow, so each of them can throw `std::bad_alloc`, or `std::length_error` at the extreme.

A single `append` or `push_back` that throws leaves the string as it was before that one step. The sequence of steps has no such property. If the fifth step throws, the results of the first four stay in `out`, and the caller receives an exception together with a fragment of JSON that nothing will ever complete.

The code already cares about this for one kind of failure. `append_valid_string` stores `out.size()` in `start`, and when the text turns out not to be valid UTF-8 it calls `out.resize(start)` before it answers false. That undo is reached only by the return on that branch. An exception from one of the earlier `out.append` calls skips it, so the promise that `out` is as it was holds for bad input and fails for a failed allocation.

The callers make this worth closing. The event hub appends into `message_`, which by its name is probably a member that outlives the call, and the page bridge appends a value to an `envelope` string that it builds in pieces. For a local string the fragment dies during unwinding. For a string that is kept, the fragment may still be there when the next message is written. Whether any caller really catches the exception and carries on still has to be checked, but these functions should not depend on the answer.

Take `out` holding `{"id":` and the value `{"n":1,"s":"..."}` with a long string under `s`. Suppose the allocation fails when the characters of that string are appended. With the present lines the caller is left with `{"id":{"n":1,"s":"`, which has an open object and an open string literal. With the new lines the caller still gets the exception, and `out` is `{"id":` again.

The smallest tool that fits is a scope object that remembers the length of the string and cuts it back in its destructor unless it has been told to keep the result. I call it `AppendGuard`, with one method, `keep()`, called after the last append has succeeded. The destructor runs on an early return and on unwinding alike, so a single mechanism covers the false answer and the exception. That lets me drop the separate `start` variable and the manual `resize` in `append_valid_string`.

The destructor must not throw, because it may run while another exception is in flight. It calls `resize` with a length that the string has already had, and these functions only ever add to the end. The call therefore only shortens the string, which needs no memory. The capacity may stay larger than before, which is harmless, since the promise concerns the contents. I delete the copy operations, because a second guard on the same string could undo text that the first one has kept.

I considered writing into a temporary string and appending it to `out` at the end. That gives the same guarantee with less thought, but it costs an extra buffer and a full copy of every value on every successful call. Making the normal case pay for a rare failure is the wrong trade in functions whose whole point is to append in place. Remembering a length costs next to nothing.

A `try` block with `catch (...)` and a rethrow would also work. It would need the same block in three functions, though, and `append_valid_string` would still need its own `resize` for the false answer, so the two undo paths would remain separate. The guard avoids that duplication.

`append_json_text` calls itself for object members and array elements. A guard at the top of it as it stands would create one per nested value, all but the outermost redundant, because cutting back to the outermost length already removes everything inside. I therefore give the recursive switch the name `append_value` and keep it internal. `append_json_text` becomes a short function that sets up one guard, calls `append_value` and keeps the result. Its signature is unchanged, so the callers compile as before, and the two recursive calls go to `append_value`.

`append_valid_string` keeps a guard of its own, even though it probably also runs beneath `append_json_text` for keys and string values. It needs the undo for its false answer in any case, and `append_utf8_json_string` probably relies on it directly. Nested guards do not disturb each other: the inner one restores the length at the start of the string, then the outer one restores the length at the start of the whole value.

The invalid UTF-8 case has to give exactly what it gives now. With `out` equal to `[` and a text made of a newline followed by the byte 0xFF, the function writes the opening quote and the escape `\n`, and then the validity check fails. The present lines resize `out` to length 1 and answer false. The new lines return false without calling `keep()`, the destructor resizes to the same length 1, and the caller again sees `[`.

`append_json_text_as_ascii` has the same weakness and today has no undo at all. With `out` equal to `f(` and the text `"é"`, a failure in the last append, the one for the closing quote, leaves `f("\u00e9` at present. With a guard at the top and `keep()` after that last append, `out` goes back to `f(`. The choice between a plain escape, a surrogate pair and 0xFFFD is not touched.

Existing tests that compare the text with nlohmann's own output should hold, since no successful step changes. A new test should make an allocation fail on purpose, for example with a replaced `operator new` that throws on the nth request. It should repeat the call with a growing n until the call succeeds, and check after each throw that `out` equals its earlier contents. Nested objects, a string with escapes and a text with characters beyond ASCII would cover all three functions. Because the header comments do not mention exceptions, I state the guarantee in comments beside the definitions.

@@ -46,14 +46,40 @@
          !has_byte_below(word ^ (kOnes * '"'), 1) && !has_byte_below(word ^ (kOnes * '\\'), 1);
 }
 
+// Cuts `out` back to the length it had at construction unless keep() was called. What is written
+// here goes straight into the caller's string, in many small steps; when one of them fails (text
+// that is not UTF-8, or an exception, such as memory running out), the steps before it must not
+// stay behind as half a value.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The string has only grown since, so this shortens it, which needs no memory and cannot throw.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // To be called once everything is written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Appends `text` as a JSON string literal; false (and `out` as it was) when `text` is not valid
-// UTF-8, which the caller then writes with nlohmann's replacement.
+// UTF-8, which the caller then writes with nlohmann's replacement. An exception leaves `out` as
+// it was too.
 bool append_valid_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+  AppendGuard guard(out);
   out.push_back('"');
   unsigned char seen = 0;  // every byte or-ed together: the top bit tells of non-ASCII bytes
   std::size_t run = 0;
@@ -76,12 +102,11 @@
     }
     run = i + 1;
   }
-  if ((seen & 0x80) != 0 && !os::is_valid_utf8(text)) {
-    out.resize(start);
-    return false;
-  }
+  // Without keep() the guard takes back what the loop has written.
+  if ((seen & 0x80) != 0 && !os::is_valid_utf8(text)) return false;
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+  guard.keep();
   return true;
 }
 
@@ -99,9 +124,9 @@
   out.append(escape, sizeof escape);
 }
 
-}  // namespace
-
-void append_json_text(std::string& out, const json& value) {
+// Writes `value` and, by recursion, everything in it. An exception leaves the part written so far
+// in `out`: append_json_text takes it back once for the whole value, not at every level.
+void append_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
       out.push_back('{');
@@ -111,7 +136,7 @@
         first = false;
         append_string(out, it.key());
         out.push_back(':');
-        append_json_text(out, it.value());
+        append_value(out, it.value());
       }
       out.push_back('}');
       return;
@@ -122,7 +147,7 @@
       for (const json& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_text(out, element);
+        append_value(out, element);
       }
       out.push_back(']');
       return;
@@ -136,9 +161,21 @@
   }
 }
 
+}  // namespace
+
+// All of the value or nothing: when this throws, `out` is as it was before the call.
+void append_json_text(std::string& out, const json& value) {
+  AppendGuard guard(out);
+  append_value(out, value);
+  guard.keep();
+}
+
 // A single character beyond ASCII makes WebKit hold and read a whole page script as two-byte
 // text, which costs both processes about twice as much as ASCII does.
+//
+// As with append_json_text, an exception leaves `out` as it was before the call.
 void append_json_text_as_ascii(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   std::size_t run = 0;
   for (std::size_t i = os::ascii_run_end(text, 0); i < text.size();
        i = os::ascii_run_end(text, i)) {
@@ -155,6 +192,7 @@
     run = i;
   }
   out.append(text.data() + run, text.size() - run);
+  guard.keep();
 }
 
 bool append_utf8_json_string(std::string& out, std::string_view text) {
